The starting tour tests accept results that nobody has verified. In the random-instance test, an improvement step that leaves its tour untouched still passes, and each tour's cost is judged only by the same summing function that the suite is meant to test. Please add a case where one exchange of three arcs is known to reach the cheapest tour, a case where patching joins cycles of unequal length and the cheapest single arc misleads, and a comparison of summed costs with the cost matrix on random tours and on the patched and improved ones.

The random-instance loop patches the root's cycles, records `patchedCost`, calls `improveTour`, and then asks only that the result is a single cycle and that its cost is at most `patchedCost`. Both checks are correct, but they are one-sided. If `improveTour` returned at once without touching `tour`, the tour would still be a single cycle, its cost would equal `patchedCost`, and `EXPECT_LE` would hold. The loop therefore shows that improving does no harm, and it says nothing about whether improving does any good.

The second weakness is that both costs in that loop come from `tourCost` on the graph's successor and cost lists, which is one of the functions under test here. If `tourCost` read the wrong position of a row, both sides of the comparison would be wrong in the same way, and the comparison could still pass. The 3-city cost test does give literal sums, but its rows hold only two arcs each. In a complete graph the row of city i leaves out i itself, so the position of a head shifts by one once the head is past i, and larger rows exercise that shift far more.

An independent reference already exists in the test support: its own `tourCost` takes the dense matrix and a tour, and adds `matrix[i][tour[i]]` over the cities without using positions. I call it fully qualified as `testing_support::tourCost`. A using-declaration for it inside the unnamed namespace would hide the program's function of the same name, which the unqualified calls need.

The random loop currently passes the result of `randomMatrix` straight into `completeGraph`, so the matrix is gone by the time a tour exists. I keep it in a local `matrix`, with the same generator call and the same arguments, so the instances stay as they are for every seed. Then I compare `patchedCost` and the improved cost with the sums from the matrix. The lower bound from `root.solutionValue()`, the single-cycle assertions and the `EXPECT_LE` all stay.

I also want the summing checked on tours that do not come from patching, because patched tours probably use mostly cheap arcs. A separate test draws a random tour for each n from 2 to 40, with costs from 0 to 2000000000, and compares the two sums. Two such arcs can already exceed the 32-bit range, so this also exercises the 64-bit sum on many row lengths. I start at n = 2 because a single city has no arc in the graph, while its diagonal entry in the matrix is -1, so the two sums would rightly differ there.

For the improvement I need an instance where the right answer can be worked out by hand. I take six cities and a default cost of 10. The starting tour 0, 1, 2, 3, 4, 5 has three free arcs, 1 -> 2, 3 -> 4 and 5 -> 0, and three arcs at 5, namely 0 -> 1, 2 -> 3 and 4 -> 5. Replacing the latter by 0 -> 3, 2 -> 5 and 4 -> 1 at 1 each swaps the segments 1, 2 and 3, 4. The cost falls from 15 to 3, and the successor form becomes {3, 2, 5, 4, 1, 0}.

That target is unique, which makes an exact expectation safe. Rows 0, 2 and 4 cannot cost less than 1, rows 1, 3 and 5 cannot cost less than 0, and each row has exactly one arc at its minimum. So the optimal assignment is this tour and nothing else, and I assert it on the root before improving. It is also the only exchange of three arcs that lowers the starting cost: any other exchange brings in at least two arcs at 10, while the three arcs taken out cost at most 15 together. An `improveTour` that does nothing would leave {1, 2, 3, 4, 5, 0} and fail the new check, although it satisfies the inequality in the loop.

The candidate lists for this case need some care. `solveOnSparseCore` leaves its core empty when it has to solve the whole graph, which is quite possible with six cities, and an empty list might give the improvement nothing to try. I therefore pass the positions of all arcs of each row, built by a small helper in input order, the same order in which the core lists its positions. I run the improvement twice, so the second call also shows that the cheapest tour stays in place.

Patching gets a case with cycles of unequal length: 0 -> 1 -> 2 -> 0 and 3 <-> 4, all free, with 10 as the default cost. The arc 0 -> 3 is free as well, but the exchange that uses it also needs 4 -> 1, so it costs 10. The exchange of 1 -> 4 with 3 -> 2 costs 1 + 1 = 2 and gives {1, 4, 0, 2, 3}. Code that picked the cheapest connecting arc and took whatever partner came with it would end at 10 instead of 2.

I considered comparing with the exact Held-Karp optimum from the test support. Once a result is known to be a single cycle and its cost agrees with the matrix, it cannot cost less than the optimum, so that bound would add no information. Demanding equality would be wrong, because patching and three-arc exchanges are heuristics. I also leave out an exact expectation for three or more cycles, since the result there may depend on the order in which cycles are joined, and that order would have to be checked first.

Only tests change, and the program's functions are called with the same argument lists that the random loop uses. The helper needs `std::iota`, so `<numeric>` joins the includes, and the opening comment now mentions patching and improving too. The new tests are deterministic: the two hand-made instances are fixed, and the random tours come from a generator with a fixed seed.

@@ -1,7 +1,9 @@
-// The tour both searches start from and the way its cost is summed.
+// The tour both searches start from, the way its cost is summed, the patching
+// of an assignment's cycles into a tour, and the improving of that tour.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -17,6 +19,17 @@
 using testing_support::completeGraph;
 using testing_support::Graph;
 using testing_support::isSingleCycle;
+
+// For each row the positions of all its arcs, in input order: the widest
+// candidate lists there are.
+std::vector<std::vector<Node>> allPositions(const SuccessorLists& successors) {
+    std::vector<std::vector<Node>> positions;
+    for (const auto& row : successors) {
+        positions.emplace_back(row.size());
+        std::iota(positions.back().begin(), positions.back().end(), Node{0});
+    }
+    return positions;
+}
 
 TEST(StartingTour, DefaultIsZeroOneToNMinusOneAndBack) {
     EXPECT_EQ(startingTour(SuccessorLists{}, nullptr), std::vector<Node>{});
@@ -35,6 +48,21 @@
         completeGraph({{-1, 2000000000, 5}, {7, -1, 2000000000}, {2000000000, 11, -1}});
     EXPECT_EQ(tourCost(graph.successors, graph.costs, {1, 2, 0}), 6000000000);
     EXPECT_EQ(tourCost(graph.successors, graph.costs, {2, 0, 1}), 5 + 7 + 11);
+}
+
+// The matrix is summed without any arc positions, which shift by one past the
+// diagonal in the graph's rows.
+TEST(StartingTour, CostAgreesWithTheMatrixOnRandomTours) {
+    std::mt19937_64 random(1);
+    for (int n = 2; n <= 40; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const testing_support::Matrix matrix =
+            testing_support::randomMatrix(random, n, 0, 2000000000);
+        const Graph graph = completeGraph(matrix);
+        const std::vector<Node> tour = testing_support::randomTour(random, n);
+        EXPECT_EQ(tourCost(graph.successors, graph.costs, tour),
+                  testing_support::tourCost(matrix, tour));
+    }
 }
 
 TEST(StartingTour, ArcsMissingFromTheGraphAddNothing) {
@@ -72,6 +100,44 @@
             .empty());
 }
 
+// A free 3-cycle 0 -> 1 -> 2 -> 0 and a free 2-cycle 3 <-> 4. The arc 0 -> 3 is
+// free too, but its exchange needs 4 -> 1 at 10; 1 -> 4 with 3 -> 2 costs 2.
+TEST(StartingTour, PatchingWeighsBothArcsOfAnExchange) {
+    testing_support::Matrix matrix = testing_support::constantMatrix(5, 10);
+    matrix[0][1] = matrix[1][2] = matrix[2][0] = matrix[3][4] = matrix[4][3] = 0;
+    matrix[0][3] = 0;
+    matrix[1][4] = matrix[3][2] = 1;
+    const Graph graph = completeGraph(matrix);
+    AssignmentProblem root(graph.successors, graph.costs);
+    root.solveHungarian(false);
+    ASSERT_EQ(root.solution(), (std::vector<Node>{1, 2, 0, 4, 3}));
+    const std::vector<Node> patched = patchCycles(graph.successors, graph.costs, root.solution(),
+                                                  root.rowDuals(), root.columnDuals(), {});
+    EXPECT_EQ(patched, (std::vector<Node>{1, 4, 0, 2, 3}));
+}
+
+// Swapping the segments 1, 2 and 3, 4 of the default tour trades three arcs at
+// 5 for three at 1; the result is the only tour that costs 3.
+TEST(StartingTour, ImprovingFindsTheExchangeOfThreeArcs) {
+    testing_support::Matrix matrix = testing_support::constantMatrix(6, 10);
+    matrix[1][2] = matrix[3][4] = matrix[5][0] = 0;
+    matrix[0][1] = matrix[2][3] = matrix[4][5] = 5;
+    matrix[0][3] = matrix[2][5] = matrix[4][1] = 1;
+    const Graph graph = completeGraph(matrix);
+    const std::vector<Node> cheapest{3, 2, 5, 4, 1, 0};
+    AssignmentProblem root(graph.successors, graph.costs);
+    root.solveHungarian(false);
+    ASSERT_EQ(root.solution(), cheapest);
+    std::vector<Node> tour = startingTour(graph.successors, nullptr);
+    ASSERT_EQ(tourCost(graph.successors, graph.costs, tour), 15);
+    // The second round starts from the cheapest tour and has to keep it.
+    for (int round = 0; round < 2; ++round) {
+        improveTour(graph.successors, graph.costs, root.rowDuals(), root.columnDuals(),
+                    allPositions(graph.successors), tour);
+        EXPECT_EQ(tour, cheapest);
+    }
+}
+
 // On the root of random instances, with the sparse core as candidates or none:
 // patching gives one cycle through every city, and the exchanges of three
 // arcs only ever make it cheaper and keep it one cycle.
@@ -80,7 +146,9 @@
         std::mt19937_64 random(seed);
         const int n = 2 + static_cast<int>(seed % 60);
         const std::int32_t highest = seed % 2 == 0 ? 1000000 : 5;
-        const Graph graph = completeGraph(testing_support::randomMatrix(random, n, 0, highest));
+        const testing_support::Matrix matrix =
+            testing_support::randomMatrix(random, n, 0, highest);
+        const Graph graph = completeGraph(matrix);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", n " + std::to_string(n));
         AssignmentProblem root(graph.successors, graph.costs);
         std::vector<std::vector<Node>> core;
@@ -92,11 +160,14 @@
                                                  root.rowDuals(), root.columnDuals(), candidates);
             ASSERT_TRUE(isSingleCycle(tour));
             const std::int64_t patchedCost = tourCost(graph.successors, graph.costs, tour);
+            EXPECT_EQ(patchedCost, testing_support::tourCost(matrix, tour));
             EXPECT_GE(patchedCost, root.solutionValue());
             improveTour(graph.successors, graph.costs, root.rowDuals(), root.columnDuals(), core,
                         tour);
             ASSERT_TRUE(isSingleCycle(tour));
-            EXPECT_LE(tourCost(graph.successors, graph.costs, tour), patchedCost);
+            const std::int64_t improvedCost = tourCost(graph.successors, graph.costs, tour);
+            EXPECT_EQ(improvedCost, testing_support::tourCost(matrix, tour));
+            EXPECT_LE(improvedCost, patchedCost);
         }
     }
 }
